When `Time::ParseRFC3339` rejects a text, the error repeats the text and ends in "cannot parse", whatever the cause. A missing zone, a blank instead of the `T`, hour 24 and 30 February all read alike, so whoever sent the value has to guess.

The error should also say what is wrong: which character was expected, at which position and what was found there, or which field holds an impossible value. Keep the present wording at the start of the message and put the cause after it. The texts that are accepted, and the times they give, must stay the same.

`ParseRFC3339` builds every failure through one lambda, `bad`, which takes no argument and formats only the input. The parser knows quite precisely why it stops, because most checks look at one character or one number, but that knowledge is lost at the `return bad()`. The message is therefore the same for a misplaced separator, a month of 13 and a missing zone.

This matters because the function sits at an input border. The JSON field reader passes it strings taken straight from a document, so the text often comes from another program or from a person. Some mistakes are hard to spot by eye in a 24-character timestamp, such as an offset written as `+0200`, and an error that only echoes the value does not help to find them.

The cause lies in the shape of the checks as well as in the lambda. The date and time are tested in one long condition that joins six calls of `num` with the length test and five separator tests. The ranges then follow in a second joined condition. Once either condition is true, nothing records which operand made it so, and giving `bad` a parameter would not be enough on its own.

I could split both conditions into a dozen `if` statements, each with its own message. That repeats every position twice, once in the check and once in the text, and the two can drift apart. The fields are regular enough for a small table: the separator before the field, its number of digits, its smallest and largest value, and its name. One function can then read any row and describe what went wrong with it.

With the table, the fixed indices such as 5, 8 and 11 become unnecessary. `ReadField` takes the cursor `i` by reference and moves it past the separator and the digits. After the six rows of `kDateTime` the cursor stands at 19, because the widths are four digits plus five times a separator and two digits. That is the value `i` is initialised to today, so the fraction code can go on from there as before.

The same function serves the zone offset, which has the same form: two digits for the hour, a colon and two digits for the minute. Today that branch indexes relative to the sign and finally adds 6 to `i`. If the cursor moves instead, `s[i]` no longer points to the sign when the offset is computed, so I have to remember the sign before stepping over it. This is the one place where a careless conversion would silently change results: a negative offset would be taken as positive.

The set of accepted texts must not move, so I compare the bounds one by one. Month, hour, minute and second keep 1 to 12, 0 to 23, 0 to 59 and 0 to 59, and the offset keeps 23 and 59 as its maxima. The year row allows 0 to 9999, which is everything four digits can express, so it rejects nothing new. The day has no upper bound in the present range check and relies on `year_month_day::ok()`. A maximum of 31 in the table only rejects days that this later check would refuse anyway. The lower-case `t` also has to remain valid, so `ReadField` accepts it where the separator is `T`.

The explicit length test can go, because `ReadField` compares the cursor with `s.size()` before each access. An empty text now fails on the first digit of the year, and `2026` fails on the first `-`, at position 5. Both are described as having reached the end of the text, which is more useful than a bare remark that the text is too short.

Some examples show the difference. For `2026-03-04 05:06:07Z` the present message is `parsing time "2026-03-04 05:06:07Z" as RFC 3339: cannot parse`. The new one has the same beginning and continues with `: expected 'T' at position 11, found ' '`. For `2026-03-04T05:06:07+0200` the continuation is `: expected ':' at position 23, found '0'`, which points to the missing colon. Positions count from 1, since a person is going to count characters in the quoted text.

Wrong values get a different form, because a position says little there. `2026-03-04T24:00:00Z` ends in `hour 24 is out of range 0 to 23`. `2026-02-30T00:00:00Z` passes the table, since 30 lies within 1 to 31, and is then stopped by the calendar check. That check should name the month concerned, so its message ends in `2026-02 has no day 30`. The order is simple: the first bad field from the left is reported, and the calendar check runs once all six fields have been read. A text with both 30 February and hour 24 therefore reports the hour.

The character that was found needs some care. The input can contain control characters or UTF-8, and the parser works on bytes. Quoting one byte of a multi-byte character would put a broken sequence into the message, and quoting a newline would split it. `Expected` therefore quotes printable ASCII and writes any other byte in hexadecimal, for example `byte 0xc3`. The complete input is still echoed unchanged at the front, as it is now.

I keep `cannot parse` and add the cause behind it, so a caller that searches for the existing words still finds them. A comparison with the whole message would notice the longer text, and whether any test does that still has to be checked. The error stays an ordinary `Errorf` error. A separate error kind or a position that callers can query would need a declaration in the header, and a readable message does not require one.

Successful parsing should not become noticeably dearer. `ReadField` returns an empty `std::string` when a field is good, which needs no heap allocation in the usual standard libraries, and the texts are formatted only on failure. Returning the description directly also avoids an additional status value that would have to agree with it.

Tests should pin one message for each kind of failure: a wrong separator, a non-digit, a value out of range, a day that the month lacks, an empty fraction such as `05:06:07.Z`, a bad offset, a missing zone and trailing characters. A text cut off in the middle of a field and one with a non-ASCII byte belong there too. On the accepting side, I want a negative offset with a fraction, for example `2026-03-04T05:06:07.5-05:30`, which must give 10:36:07.5 UTC. I also want a text with a lower-case `t` and `z`, because the sign and the separator are what the new cursor handling could most easily break.

@@ -3,11 +3,15 @@
  * fields, system_clock and text. The other factories go through FromUnix, which brings the
  * nanoseconds into range, so that comparing seconds first and nanoseconds second orders times
  * correctly. Local text comes from shifting the seconds by the zone offset and using the UTC
- * formatter; parsing goes the other way and subtracts the offset.
+ * formatter; parsing goes the other way and subtracts the offset. A parse that fails says which
+ * part of the text is wrong.
  */
 #include "common/util/time.h"
 
 #include <ctime>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,6 +22,56 @@
 
 int64_t DaysFromCivil(int y, unsigned m, unsigned d) {
   return sys_days(year{y} / month{m} / day{d}).time_since_epoch().count();
+}
+
+// One number of an RFC 3339 text.
+struct Field {
+  char sep;  // the character before the digits, 0 for none
+  int len;   // how many digits it has
+  int min;
+  int max;
+  std::string_view name;  // for error texts
+};
+
+// The fixed part of the text, in order: 19 characters up to the end of the seconds.
+constexpr Field kDateTime[] = {
+    {'\0', 4, 0, 9999, "year"}, {'-', 2, 1, 12, "month"},  {'-', 2, 1, 31, "day"},
+    {'T', 2, 0, 23, "hour"},    {':', 2, 0, 59, "minute"}, {':', 2, 0, 59, "second"},
+};
+// The zone offset, after its sign.
+constexpr Field kOffsetHour = {'\0', 2, 0, 23, "offset hour"};
+constexpr Field kOffsetMinute = {':', 2, 0, 59, "offset minute"};
+
+// Error text for s[i] not being `what`. The position it prints counts from 1.
+std::string Expected(std::string_view s, size_t i, std::string_view what) {
+  std::string found = "the end of the text";
+  if (i < s.size()) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    // A byte outside printable ASCII may be a piece of a longer character, so it goes out in hex.
+    found = c < 0x20 || c > 0x7e ? fmt::format("byte 0x{:02x}", unsigned(c))
+                                 : fmt::format("'{}'", s[i]);
+  }
+  return fmt::format("expected {} at position {}, found {}", what, i + 1, found);
+}
+
+// Reads field f at s[i] into out and moves i past it. Gives "" when the field is good, else what
+// is wrong with it.
+std::string ReadField(std::string_view s, size_t& i, const Field& f, int& out) {
+  if (f.sep) {
+    // The "T" may also be written in lower case.
+    if (i >= s.size() || (s[i] != f.sep && !(f.sep == 'T' && s[i] == 't')))
+      return Expected(s, i, fmt::format("'{}'", f.sep));
+    ++i;
+  }
+  out = 0;
+  for (int n = 0; n < f.len; ++n, ++i) {
+    if (i >= s.size() || s[i] < '0' || s[i] > '9')
+      return Expected(s, i, fmt::format("a digit of the {}", f.name));
+    out = out * 10 + (s[i] - '0');
+  }
+  if (out < f.min || out > f.max)
+    return fmt::format("{} {} is out of range {} to {}", f.name, out, f.min, f.max);
+  return "";
 }
 }  // namespace
 
@@ -104,29 +158,19 @@
 }
 
 Result<Time> Time::ParseRFC3339(std::string_view s) {
-  auto bad = [&] {
-    return errors::Errorf("parsing time \"{}\" as RFC 3339: cannot parse", s);
+  auto bad = [&](std::string_view why) {
+    return errors::Errorf("parsing time \"{}\" as RFC 3339: cannot parse: {}", s, why);
   };
-  auto num = [&](size_t pos, size_t len, int& out) {
-    if (pos + len > s.size()) return false;
-    out = 0;
-    for (size_t i = pos; i < pos + len; ++i) {
-      if (s[i] < '0' || s[i] > '9') return false;
-      out = out * 10 + (s[i] - '0');
-    }
-    return true;
-  };
-  int y, mo, d, h, mi, sec;
-  // The length test stands before the first direct index; 19 characters reach to the end of the
-  // seconds.
-  if (!num(0, 4, y) || s.size() < 19 || s[4] != '-' || !num(5, 2, mo) || s[7] != '-' ||
-      !num(8, 2, d) || (s[10] != 'T' && s[10] != 't') || !num(11, 2, h) || s[13] != ':' ||
-      !num(14, 2, mi) || s[16] != ':' || !num(17, 2, sec))
-    return bad();
-  if (mo < 1 || mo > 12 || d < 1 || h > 23 || mi > 59 || sec > 59) return bad();
+  size_t i = 0;
+  int v[std::size(kDateTime)] = {};
+  for (size_t n = 0; n < std::size(kDateTime); ++n) {
+    std::string why = ReadField(s, i, kDateTime[n], v[n]);
+    if (!why.empty()) return bad(why);
+  }
+  auto [y, mo, d, h, mi, sec] = v;
   // Catches days the month lacks, such as 30 February, which Date would carry into March.
-  if (!year_month_day(year{y} / month{unsigned(mo)} / day{unsigned(d)}).ok()) return bad();
-  size_t i = 19;
+  if (!year_month_day(year{y} / month{unsigned(mo)} / day{unsigned(d)}).ok())
+    return bad(fmt::format("{:04}-{:02} has no day {}", y, mo, d));
   int64_t ns = 0;
   if (i < s.size() && (s[i] == '.' || s[i] == ',')) {
     size_t start = ++i;
@@ -139,23 +183,25 @@
       }
       ++i;
     }
-    if (i == start) return bad();
+    if (i == start) return bad(Expected(s, i, "a digit of the fraction"));
     for (; digits < 9; ++digits) ns *= 10;
   }
   int64_t offset = 0;
   if (i < s.size() && (s[i] == 'Z' || s[i] == 'z')) {
     ++i;
   } else if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    int oh, om;
-    if (!num(i + 1, 2, oh) || i + 3 >= s.size() || s[i + 3] != ':' || !num(i + 4, 2, om) ||
-        oh > 23 || om > 59)
-      return bad();
-    offset = (s[i] == '-' ? -1 : 1) * (int64_t(oh) * 3600 + int64_t(om) * 60);
-    i += 6;
+    // Kept here because reading the fields moves i past the sign.
+    const int sign = s[i] == '-' ? -1 : 1;
+    ++i;
+    int oh = 0, om = 0;
+    std::string why = ReadField(s, i, kOffsetHour, oh);
+    if (why.empty()) why = ReadField(s, i, kOffsetMinute, om);
+    if (!why.empty()) return bad(why);
+    offset = sign * (int64_t(oh) * 3600 + int64_t(om) * 60);
   } else {
-    return bad();
-  }
-  if (i != s.size()) return bad();
+    return bad(Expected(s, i, "'Z' or a numeric offset"));
+  }
+  if (i != s.size()) return bad(Expected(s, i, "the end of the text"));
   Time t = Date(y, mo, d, h, mi, sec, 0);
   // 00:13:20 at +02:00 loses 7200 seconds and becomes 22:13:20 UTC on the day before.
   return FromUnix(t.sec_ - offset, ns);
